When the profile persistence test fails, it says little about the cause. A child run that never starts, one that hangs and one that crashes are not told apart, and the parent does not say which step broke. Inside a child, a page load that ends in failure is treated as a loaded page, a script that throws leaves no trace, and an unusable port value is silently accepted. We want these failures to be reported as what they are, along with the system's reason when the temporary folder or the probe port cannot be set up. A healthy run must still pass.

This test spans three processes, so a bare failure is expensive to interpret. The parent starts a child for each step, and each child starts a page server, loads a page and runs a script. Something can go wrong at each of those points, and the present checks merge most of the outcomes. The aim is to keep what the test demands and make each failure name its cause.

In the parent, the loop does `QVERIFY(child.waitForFinished(120000))` and then compares `exitCode()` with 0. `waitForFinished` returns false both when the program could not be started and when the two minutes run out, so one message covers two very different faults. Neither check mentions `step`, so the reader has to work out from the forwarded child output whether writing or reading failed.

A crash is worse, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never looks at `exitStatus()`, so after a crash it compares a number that carries no promised meaning. Suppose the read step dies from a segmentation fault: today the parent prints some number against 0 at best. With the status checked first, it prints "readStep crashed", and the exit code is consulted only after a normal exit.

I put this classification into a small helper, `childFailure`, which returns an empty string for a good run and a sentence otherwise. Writing separate `QVERIFY2` calls in the loop is the obvious alternative, but it has a trap. The description of a `QVERIFY2` can be an ordinary function argument, so `errorString()` might be evaluated before `waitForFinished` has run. Computing the sentence first and verifying that it is empty avoids any dependence on evaluation order. The same concern applies to the probe socket, so the result of `listen` goes into a variable before `errorString()` is read.

Inside the child, `runInPage` already has a good convention: a failure returns a marker string that cannot equal the expected value, so the caller's `QCOMPARE` fails and prints it. I keep that convention, because `QVERIFY2` cannot be used directly in a function that returns a `QVariant`. The markers just need to cover more cases and carry more detail.

The first uncovered case is the port. `qEnvironmentVariableIntValue(stepVariable)` returns 0 for text that is not a number, and `LocalPageServer::start` takes 0 as a request for any free port. With the variable set to "abc", the present code therefore serves the page on an arbitrary port. Local storage belongs to the origin, so the two children would probably end up with different storage, and the read step would look like a persistence bug. The new code asks for the conversion flag, accepts only 1 to 65535, and answers "abc" with a marker naming the variable. A usable port that cannot be bound gives "<no server on port N>" with the actual number.

The second case is the load. `finished.wait(60000)` only says that `loadFinished` was emitted, but that signal carries a `bool ok` which nobody reads. If it arrives with false, the script still runs, in whatever document the view then holds, and its answer says nothing about our origin. Reading the first recorded argument and returning "<load failed>" stops there. I also reword the marker for a missing signal, so that a load which has not finished and one which finished badly cannot be confused.

The third case is the script. If `localStorage.setItem` throws, for example because storage is denied, `evaluateJavaScript` hands over an invalid variant and the exception text is lost. Wrapping the script in `try` and `catch` turns the exception into a "<script failed: ...>" string. The completion value of a `try` block is that of its last statement, so the write script still yields "yes" when nothing throws. I prefer this to repeating a guard in both scripts.

There is also a lifetime problem in the wait for the answer. The lambda captures `result` and `done` by reference, and both are declared after `view`, so they are destroyed before it. If the wait times out, a callback delivered while the view shuts down would write to dead variables, and a clear "<no answer>" could become a crash. `WebTest::evaluate` keeps the answer in shared state for exactly this reason and returns the same "<no answer>" marker. Its default limit is 30 seconds, so I pass 60000 to keep the limit that `waitUntil` applies today.

The two steps need slightly sharper checks as well. Only `writeStep` verifies that the profile is not off the record, although an in-memory profile in the reading child would lose the value just the same. Both steps should check it, with a message saying what it means. In `readStep`, a missing key makes `getItem` return null, so the script substitutes "<nothing kept>". That is the one outcome that really points at lost storage, and it should be recognisable at once.

None of this changes a healthy run: the first child still has to get "yes" back after writing, the second still has to read "yes", and each child must still exit normally with 0 within 120000 milliseconds. No extra test function is needed, since the additions are themselves checks on the existing path. Provoking the failures deliberately would mean breaking the child's environment, which seems out of proportion for a persistence test.

@@ -25,26 +25,45 @@
 const char *stepVariable = "TAVRIX_WEB_PROFILE_STEP_PORT";
 
 // Serves one page on that port, loads it, runs the script and returns its result; each failure
-// returns a marker string instead, which then fails the caller's comparison.
+// returns a marker string instead, which says what went wrong and fails the caller's comparison.
 QVariant runInPage(const QString &script) {
+    // A value that is no port must not pass as 0: the server would then pick any free port, and the
+    // children would no longer share an origin.
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(stepVariable, &isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("<no usable port in %1>").arg(QString::fromLatin1(stepVariable));
     LocalPageServer server;
-    if (!server.start(quint16(qEnvironmentVariableIntValue(stepVariable))))
-        return QStringLiteral("<no server>");
+    if (!server.start(quint16(port)))
+        return QStringLiteral("<no server on port %1>").arg(port);
     server.addPage(QStringLiteral("/"), "<html><body>profile</body></html>");
     kit::WebView view;
     QSignalSpy finished(&view, &kit::WebView::loadFinished);
     view.load(server.url(QStringLiteral("/")));
     if (!finished.wait(60000))
-        return QStringLiteral("<not loaded>");
-    QVariant result = QStringLiteral("<no answer>");
-    bool done = false;
-    view.evaluateJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    // The script's answer arrives through a callback, so done is polled until it is set.
-    WebTest::waitUntil([&] { return done; });
-    return result;
+        return QStringLiteral("<load not finished in time>");
+    // A failed load ends with the signal too, but leaves the script without the page it is meant for.
+    if (!finished.at(0).at(0).toBool())
+        return QStringLiteral("<load failed>");
+    // A script that throws has no result, so the exception's text is returned in its place.
+    const QString guarded =
+        QStringLiteral("try { %1 } catch (error) { '<script failed: ' + error + '>' }").arg(script);
+    return WebTest::evaluate(&view, guarded, 60000);
+}
+
+// Waits for the child that runs this step and says why it did not pass; empty when it did.
+QString childFailure(const QString &step, QProcess &child, int timeoutMs) {
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("%1 was still running after %2 ms").arg(step).arg(timeoutMs);
+        return QStringLiteral("%1 did not run: %2").arg(step, child.errorString());
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(step);
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(step).arg(child.exitCode());
+    return {};
 }
 } // namespace
 
@@ -64,11 +83,12 @@
     if (qEnvironmentVariableIsSet(stepVariable))
         QSKIP("runs in the parent only");
     QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Binds a free local port and releases it again, so both children can then bind that same
     // port.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const bool listening = probe.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(probe.errorString()));
     const QString port = QString::number(probe.serverPort());
     probe.close();
 
@@ -82,17 +102,17 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Passing the step name as the only argument makes the child run just that test function.
         child.start(QCoreApplication::applicationFilePath(), {step});
-        // Each child gets up to two minutes and must exit with 0; the loop runs the write step
-        // before the read step.
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitCode(), 0);
+        // Each child gets up to two minutes and must exit normally with 0; the loop runs the write
+        // step before the read step.
+        const QString failure = childFailure(step, child, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
 void TestWebProfile::writeStep() {
     if (!qEnvironmentVariableIsSet(stepVariable))
         QSKIP("runs in a child process");
-    QVERIFY(!kit::WebProfile::isOffTheRecord());
+    QVERIFY2(!kit::WebProfile::isOffTheRecord(), "the writing child's profile keeps nothing on disk");
     QCOMPARE(runInPage(QStringLiteral("localStorage.setItem('kept', 'yes'); localStorage.getItem('kept')")),
              QVariant(QStringLiteral("yes")));
 }
@@ -100,7 +120,10 @@
 void TestWebProfile::readStep() {
     if (!qEnvironmentVariableIsSet(stepVariable))
         QSKIP("runs in a child process");
-    QCOMPARE(runInPage(QStringLiteral("localStorage.getItem('kept')")), QVariant(QStringLiteral("yes")));
+    QVERIFY2(!kit::WebProfile::isOffTheRecord(), "the reading child's profile keeps nothing on disk");
+    // A missing key gets a marker of its own, which tells lost storage from the other failures.
+    QCOMPARE(runInPage(QStringLiteral("localStorage.getItem('kept') || '<nothing kept>'")),
+             QVariant(QStringLiteral("yes")));
 }
 
 QTEST_MAIN(TestWebProfile)
